The FrameHunter tests check which requests are found, but little of what the hunter reports about them and about itself. The source address is only ever expected to be zero, which is also the default of the field. The broadcast rule is tried on a single P9 destination, and the discarded and buffered byte counts and the time of the last byte are not checked. The upper limit of a main frame's length and both limits of a P9 frame's length also lack cases. Please cover these points, so that a mistake in addressing, timing or byte accounting shows up in the tests.

The table test reduces each stream to a string such as "M0 M4 ", so it pins down the kind, command and order of the requests that come out. It says nothing about the bytes that do not end up in a request. Framing.h promises Discarded for skipped bytes and Buffered for bytes still held, and hunt() reads neither of them, although it already drives the hunter through three chunk sizes.

The source address is the clearest weakness. Both helpers write a fixed source byte, 0x00 in main and 0xF0 in p9, so no test can send anything but master 0. The P9 part of the second test expects r->source to be 0, and Request declares source with a default of 0. A hunter that never fills in the field passes that check. The main frame in the same test does not have its source checked at all, even though the test's name promises it.

I give both helpers a trailing source parameter that defaults to 0. Existing calls therefore keep producing the same bytes, and the comment that spells out main(1, 0) stays true. In p9 the parameter is combined with 0xF0, because that is how the header describes the third byte. Patching the byte after the frame is built would be the alternative, but then every such test would have to repair the checksum as well.

With the parameter in place, p9(0xF0, 0x00, {}, 3) carries 0xF3 on the wire and the test expects 3. Under the present lines the wire byte is 0xF0 and the expected value is 0, which a forgotten assignment also gives. The new value catches a forgotten assignment as well as a forgotten mask, since the latter yields 0xF3 instead of 3. The main frame is sent with source 7, and its kind and command are checked next to it, because those two fields are also part of what the request reports.

For the byte counts I could add a column with the expected number to each row of the table. I prefer an invariant inside hunt(): after each chunk is fed and drained, the bytes in found requests, the discarded bytes and the buffered bytes must add up to the bytes fed so far. It applies to each stream and chunk size without further numbers to maintain, and it checks the intermediate states, which a final total would miss.

Take the new stream 02 F8 followed by main(1, 2), eight bytes in all, in chunks of three. After the first chunk no request is found, so the discarded and buffered counts must sum to 3. At the end the request accounts for 6 bytes, nothing should be buffered, and the two leading bytes must have been discarded. Today hunt() would return "M2 " for this stream and leave the count of 2 unexamined.

The invariant stops before the loop that calls Abandon. The header says that Abandon drops the start byte, but it does not say outright that this byte counts as discarded. It probably does, yet that still has to be checked against the implementation, and a test should not settle it by guessing. A comment in hunt() records this, so that the placement of the check does not look accidental.

A failure inside hunt() would not name the stream it belongs to, because the message with the case name hangs on the comparison in the caller. I therefore move that text into a SCOPED_TRACE around the call. It then accompanies a failure of either check, and the comparison itself needs no message of its own.

The length limits follow from the constants in the header. The longest main frame has 247 bytes, so a length byte of 0xF8, which is 248, must be given up at once and the frame behind it found without any Abandon. A P9 header of 0x24 announces four bytes, one fewer than the minimum of five. At the other end, ten payload bytes give a header of 0x2F and fifteen bytes in total. I fill that payload with 0x25, itself a valid P9 header, so that a hunter which restarts inside a frame is caught. A P9 reply, whose header begins with 0x40, should be passed over because the hunter looks for requests. The bytes of that reply are chosen so that none of them resembles a start byte.

Timing deserves a test of its own, because the hunter keeps the arrival times in a vector beside the bytes, and the two can drift apart when bytes are dropped. The new test feeds three junk bytes at t0, then a whole main frame plus two bytes of a P9 frame at t1, then the remainder at t2. Both requests must carry t1. If the times were not dropped together with the junk, the first request would carry t0. If the second request were dated by its completion, it would carry t2. LastByteAt must be t2 at the end.

The same test gives exact numbers for the counts, which the invariant alone cannot do. A hunter that counted a delivered frame as buffered forever would still need to balance some other way, but one that kept junk in the buffer would satisfy the sum. So I expect nothing pending and 3 discarded after the junk, 2 buffered after the first request, and finally 3 discarded with an empty buffer. The frames that were delivered must not raise the discarded count.

The broadcast rule differs between the two formats: main frames use only 0xFF, while P9 frames use 0xF0 or 0xFF. The interesting value is 0xF0 in a main frame, which must remain an ordinary destination, and a rule shared by both kinds would get it wrong. I check both special values and one plain address for each kind. Each frame gets a fresh hunter, so that one result cannot influence the next, and the message names the frame kind and destination.

@@ -12,8 +12,8 @@
 
 // The length byte counts the whole frame, checksum included, hence payload plus 6. For main(1, 0)
 // the bytes are 02 06 01 00 00, and XORing them into 0xA5 gives the checksum 0xA0.
-Bytes main(std::uint8_t dest, std::uint8_t cmd, Bytes payload = {}) {
-    Bytes f{0x02, static_cast<std::uint8_t>(payload.size() + 6), dest, 0x00, cmd};
+Bytes main(std::uint8_t dest, std::uint8_t cmd, Bytes payload = {}, std::uint8_t source = 0) {
+    Bytes f{0x02, static_cast<std::uint8_t>(payload.size() + 6), dest, source, cmd};
     f.insert(f.end(), payload.begin(), payload.end());
     std::uint8_t x = 0xA5;
     for (auto b : f) x ^= b;
@@ -23,8 +23,8 @@
 
 // The low half of the first byte is the frame's full length: 0x25 means five bytes without
 // payload. More than 10 payload bytes would carry into the high half.
-Bytes p9(std::uint8_t dest, std::uint8_t cmd, Bytes payload = {}) {
-    Bytes f{static_cast<std::uint8_t>(0x25 + payload.size()), dest, 0xF0, cmd};
+Bytes p9(std::uint8_t dest, std::uint8_t cmd, Bytes payload = {}, std::uint8_t source = 0) {
+    Bytes f{static_cast<std::uint8_t>(0x25 + payload.size()), dest, static_cast<std::uint8_t>(0xF0 | source), cmd};
     f.insert(f.end(), payload.begin(), payload.end());
     std::uint8_t x = 0;
     for (auto b : f) x ^= b;
@@ -42,15 +42,21 @@
 std::string hunt(const Bytes& stream, std::size_t chunk, bool abandonAtEnd) {
     FrameHunter h;
     std::string found;
+    std::size_t inFrames = 0; // bytes of the requests found
     // One Feed can complete several frames, so Next is called until it has nothing more.
     auto drain = [&] {
-        while (auto r = h.Next())
+        while (auto r = h.Next()) {
             found += (r->kind == FrameKind::Main ? "M" : "P") + std::to_string(r->command) + " ";
+            inFrames += r->frame.size();
+        }
     };
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
         const std::size_t n = std::min(chunk, stream.size() - at);
         h.Feed(std::span<const std::uint8_t>(stream.data() + at, n), SteadyClock::now());
         drain();
+        // Each byte fed is in a request, skipped or still waiting. This is not checked after Abandon,
+        // as the header leaves open whether the start byte dropped there counts as discarded.
+        EXPECT_EQ(inFrames + h.Discarded() + h.Buffered(), at + n);
     }
     // Abandoning a false start can uncover a frame behind it, so the hunt is drained after each
     // Abandon until nothing is pending.
@@ -86,18 +92,27 @@
         {"P9 source without 0xF0", join({badP9Source, p9(5, 2)}), false, "P2 "},
         {"false start hides a frame until the line goes quiet", join({{0x02, 0xF0}, main(1, 0x10)}), true, "M16 "},
         {"longest main frame", main(1, 0x90, Bytes(241, 0x02)), false, "M144 "},
+        // 0xF8 is 248, one above the longest main frame; 0x24 announces four bytes, one below the
+        // shortest P9 frame. 0x45 heads a P9 reply, which is no request.
+        {"main length too long", join({{0x02, 0xF8}, main(1, 2)}), false, "M2 "},
+        {"P9 length too short", join({{0x24}, p9(5, 2)}), false, "P2 "},
+        {"P9 reply", join({{0x45, 0x01, 0xF5, 0x01, 0xB0}, main(1, 3)}), false, "M3 "},
+        {"longest P9 frame", p9(1, 0x11, Bytes(10, 0x25)), false, "P17 "},
     };
     // 512 exceeds the longest stream, so that chunking feeds everything at once; 1 and 3 split
     // frames at many places.
-    for (const auto& c : cases)
-        for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{512}})
-            EXPECT_EQ(hunt(c.stream, chunk, c.abandonAtEnd), c.expected) << c.name << ", chunks of " << chunk;
+    for (const auto& c : cases) {
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{512}}) {
+            SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunk));
+            EXPECT_EQ(hunt(c.stream, chunk, c.abandonAtEnd), c.expected);
+        }
+    }
 }
 
 TEST(FrameHunter, KeepsThePayloadTheSourceAndTheFirstByteTime) {
     FrameHunter h;
     const auto t0 = SteadyClock::now();
-    const Bytes f = main(9, 0x11, {1, 2, 3});
+    const Bytes f = main(9, 0x11, {1, 2, 3}, 7);
     // Only the start and length bytes arrive first: no frame yet, but something pending. The frame
     // must later carry this time, not that of the second Feed.
     h.Feed(std::span<const std::uint8_t>(f.data(), 2), t0);
@@ -106,19 +121,70 @@
     h.Feed(std::span<const std::uint8_t>(f.data() + 2, f.size() - 2), t0 + std::chrono::milliseconds(5));
     auto r = h.Next();
     ASSERT_TRUE(r);
+    EXPECT_EQ(r->kind, FrameKind::Main);
     EXPECT_EQ(r->destination, 9);
+    EXPECT_EQ(r->source, 7);
+    EXPECT_EQ(r->command, 0x11);
     EXPECT_EQ(r->payload, (Bytes{1, 2, 3}));
     EXPECT_EQ(r->frame, f);
     EXPECT_EQ(r->firstByteAt, t0);
     EXPECT_FALSE(h.Pending());
 
-    const Bytes q = p9(0xF0, 0x00);
+    const Bytes q = p9(0xF0, 0x00, {}, 3);
     h.Feed(q, t0);
     r = h.Next();
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->IsBroadcast());
-    // The source byte on the wire is 0xF0; the request reports it without the marker bits.
-    EXPECT_EQ(r->source, 0);
+    // The source byte on the wire is 0xF3; the request reports it without the marker bits.
+    EXPECT_EQ(r->source, 3);
+}
+
+TEST(FrameHunter, DatesEachRequestByItsOwnFirstByteAndCountsTheJunk) {
+    FrameHunter h;
+    const auto t0 = SteadyClock::now();
+    const auto t1 = t0 + std::chrono::milliseconds(5);
+    const auto t2 = t0 + std::chrono::milliseconds(10);
+    const Bytes stream = join({{0x00, 0x41, 0x13}, main(1, 3), p9(5, 4)});
+    const std::span<const std::uint8_t> all(stream);
+    // Junk alone begins no frame.
+    h.Feed(all.first(3), t0);
+    EXPECT_FALSE(h.Next());
+    EXPECT_FALSE(h.Pending());
+    EXPECT_EQ(h.Discarded(), 3u);
+    // The six bytes of the main frame and the first two of the P9 frame.
+    h.Feed(all.subspan(3, 8), t1);
+    auto r = h.Next();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->command, 3);
+    EXPECT_EQ(r->firstByteAt, t1);
+    EXPECT_EQ(h.Buffered(), 2u);
+    h.Feed(all.subspan(11), t2);
+    r = h.Next();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->command, 4);
+    EXPECT_EQ(r->firstByteAt, t1);
+    EXPECT_EQ(h.LastByteAt(), t2);
+    EXPECT_EQ(h.Discarded(), 3u);
+    EXPECT_EQ(h.Buffered(), 0u);
+}
+
+TEST(FrameHunter, TellsBroadcastsByTheRuleOfTheFrameKind) {
+    // 0xF0 is a broadcast in a P9 frame but an ordinary destination in a main frame.
+    const struct {
+        Bytes frame;
+        bool broadcast;
+    } cases[] = {
+        {main(0xFF, 1), true}, {main(0xF0, 1), false}, {main(5, 1), false},
+        {p9(0xFF, 1), true},   {p9(0xF0, 1), true},    {p9(5, 1), false},
+    };
+    for (const auto& c : cases) {
+        FrameHunter h;
+        h.Feed(c.frame, SteadyClock::now());
+        const auto r = h.Next();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->IsBroadcast(), c.broadcast)
+            << (r->kind == FrameKind::Main ? "main" : "P9") << " frame to " << int{r->destination};
+    }
 }
 
 } // namespace
